When a category tree cannot be written in its tab-indented text form, textFormProblem should tell the user which item to correct. Today it can name a later item that has nothing wrong with it, and an item whose text holds a line break is quoted with the break, which splits the message. Make the message name the first item, depth-first, whose line would read back differently, quoting its text only as far as that line goes. Which trees pass must not change, nor the wording "Invalid level (…) for item "…"", nor any message from buildCategoryTree.

textFormProblem answers whether a tree survives its text form, and it does so by the longest route. It writes the whole tree with categoryTreeToText, builds a second tree from that text, and compares the two. If the build fails, it returns built.error. If the build succeeds but the trees differ, it calls firstMisreadNode to find a node to blame. The header promises the message for the first line that would read differently, and only the second of these two branches searches for that line.

The first branch is where the answer goes wrong. built.error describes the line at which buildCategoryTree gave up, which is not necessarily the line that caused the trouble. Take A with a child "B\nC", which itself has a child D. The text form then has the lines A at level 0, B at level 1, C at level 0 and D at level 2. After C, the level of the previous node is 0, so D at level 2 is refused and the message is: Invalid level (2) for item "D". The text of D is perfectly good, and a user who edits it gets nowhere.

The same can happen with leading blanks when two items have them. Take the top-level nodes A and " B", where " B" has a child "  C". The line for " B" is read at level 1, which is allowed after A, so the builder goes on. The line for "  C" has one tab and two spaces, so it is read at level 3, which is more than one deeper than level 1, and the message names C. The first line that reads differently is the one for " B", so the message should be: Invalid level (1) for item "B".

The second branch has a smaller fault. If "B\nC" has no child, the text builds, the trees differ, and firstMisreadNode finds the right node. However, it sets readText to node.text.mid(lead), which is everything after the leading blanks, including the line break and what follows it. Its comment speaks of the text as read, but the builder reads only B on that line. The message therefore spreads over two lines, and a NUL in the text would be carried into it in the same way.

I could keep the round trip and merely call firstMisreadNode before looking at built.error. That would correct most of the answers, but the function would still build a complete second tree to learn something the nodes already say. It would also keep the fallback marked "cannot happen", which exists only because the comparison and the search are separate pieces of code that might disagree. I prefer to let the walk over the nodes decide both whether there is a problem and which node has it.

That is sound only if the walk finds a problem in exactly the trees that fail the round trip. In one direction, the builder strips leading tabs and spaces, splits at CR and LF, and stops at NUL, so a tree it builds never has a node text with any of these. A tree that has one must come back different. In the other direction, if no text has any of them, each line gives its node's exact text at its node's own level. Depth-first order never goes down by more than one level at a time, so the only remaining reason for refusal is depth.

Depth is the case that firstMisreadNode ignores today, because built.error covers it. The builder refuses a level of CategoryTreeMaxDepth or more, so the walk has to apply the same comparison. With the constant at 1000, the first node at level 1000 is reported with level 1000 and its own text, exactly as the builder reports it when that is the only problem. The check also returns at that node, so the walk does not recurse further into a tree that is too deep.

Since the walk now has to agree with the builder about what a line is, I want both to use the same code. firstLine gives the part of a text up to the first CR, LF or NUL, and leadingBlanks counts the tabs and spaces at its start. buildCategoryTree can take its line from firstLine applied to the rest of the text. It has already cut its input at the first NUL, so the additional stop at NUL makes no difference there, and the step over CR LF, or over a lone CR or LF, stays as it is.

The message is worth sharing too. Its wording stands in three places at present, one of them the fallback, and invalidLevel can hold it once. The builder passes the same level and node.text as before, so its error strings come out unchanged. I take the text as a const QString reference, so that the arg call keeps the form it already has.

firstMisreadNode can then return the message itself, empty when there is no problem, instead of a bool with two output parameters. An empty string is a safe signal, because the message always has its fixed wording even when the quoted text is empty. That does occur: a node text of "\nB" is read as an empty line first, so the message quotes nothing between the quotation marks. This is not very helpful to the user, but it is what the line reads as, and the level still gives some orientation.

For callers the signature and the meaning of an empty result are the same. The code in categoryeditor/taddescription.cpp calls textFormProblem on a tree and then writes categoryTreeToText of the same tree to a file, and presumably it stops when the problem is not empty. It will therefore accept and refuse the same trees. What a user may notice is a different item in the message when several are at fault or a line break is involved, and a quoted text that ends where its line ends.

A test should pin down both examples: Invalid level (1) for item "B" for A with "B\nC" and D below it, and the same message for A followed by " B" with "  C" below it. It should also cover a text with a NUL, a single item with a leading blank, and a tree with a node at level 1000 next to one whose deepest node is at level 999. For trees of each kind, comparing whether the result is empty with whether buildCategoryTree gives the same tree back from the text form would guard the equivalence that the walk relies on.

@@ -3,6 +3,31 @@
 #include "store/datafileformat.h"
 
 namespace {
+
+// The part of text that is read as one line: up to the first line end or NUL, all of it when it
+// has neither.
+QStringView firstLine(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n' && text[end] != u'\0')
+        ++end;
+    return text.left(end);
+}
+
+// The number of tabs and spaces a line starts with: the level it is read at.
+qsizetype leadingBlanks(QStringView line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && (line[count] == u'\t' || line[count] == u' '))
+        ++count;
+    return count;
+}
+
+// The message for a line that cannot stand at the level it is read at.
+QString invalidLevel(qsizetype level, const QString &text)
+{
+    return QStringLiteral("Invalid level (%1) for item \"%2\"").arg(QString::number(level), text);
+}
 
 void appendText(QString &out, const CategoryNode &node, int level)
 {
@@ -28,17 +53,12 @@
     qsizetype pos = 0;
     const qsizetype size = text.size();
     while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QStringView line = text.mid(pos, end - pos);
-        pos = end;
+        const QStringView line = firstLine(text.mid(pos));
+        pos += line.size();
         if (pos < size)
             pos += (text[pos] == u'\r' && pos + 1 < size && text[pos + 1] == u'\n') ? 2 : 1;
 
-        qsizetype level = 0;
-        while (level < line.size() && (line[level] == u'\t' || line[level] == u' '))
-            ++level;
+        const qsizetype level = leadingBlanks(line);
         CategoryNode node { line.mid(level).toString(), {} };
 
         if (path.empty()) {
@@ -49,8 +69,7 @@
         const qsizetype previous = qsizetype(path.size()) - 1;
         if (level > previous + 1 || level >= CategoryTreeMaxDepth) {
             result.tree.clear();
-            result.error = QStringLiteral("Invalid level (%1) for item \"%2\"")
-                               .arg(QString::number(level), node.text);
+            result.error = invalidLevel(level, node.text);
             return result;
         }
         // Equal, one deeper or shallower: the node lands at level min(level, previous + 1),
@@ -73,40 +92,29 @@
 
 namespace {
 
-// The first node, depth-first, whose line in the text form reads differently: its level as read
-// and its text as read; false when there is none.
-bool firstMisreadNode(const CategoryTree &nodes, int level, int &readLevel, QString &readText)
+// The message for the first node, depth-first, whose line in the text form reads differently, with
+// its level and text as read: the node's text starts with a blank or holds a line end or a NUL, or
+// the node lies deeper than a tree may go. Empty when there is none; every line then gives its
+// node's own text at its node's own level, so the text form builds the same tree again.
+QString firstMisreadNode(const CategoryTree &nodes, qsizetype level)
 {
     for (const CategoryNode &node : nodes) {
-        qsizetype lead = 0;
-        while (lead < node.text.size() && (node.text[lead] == u'\t' || node.text[lead] == u' '))
-            ++lead;
-        if (lead > 0 || node.text.contains(u'\r') || node.text.contains(u'\n')
-            || node.text.contains(QChar(u'\0'))) {
-            readLevel = level + int(lead);
-            readText = node.text.mid(lead);
-            return true;
-        }
-        if (firstMisreadNode(node.children, level + 1, readLevel, readText))
-            return true;
+        const QStringView line = firstLine(node.text);
+        const qsizetype lead = leadingBlanks(line);
+        if (lead > 0 || line.size() < node.text.size() || level >= CategoryTreeMaxDepth)
+            return invalidLevel(level + lead, line.mid(lead).toString());
+        const QString problem = firstMisreadNode(node.children, level + 1);
+        if (!problem.isEmpty())
+            return problem;
     }
-    return false;
+    return {};
 }
 
 } // namespace
 
 QString textFormProblem(const CategoryTree &tree)
 {
-    const TreeBuildResult built = buildCategoryTree(categoryTreeToText(tree));
-    if (built.ok() && built.tree == tree)
-        return {};
-    if (!built.ok())
-        return built.error;
-    int level = 0;
-    QString text;
-    if (!firstMisreadNode(tree, 0, level, text)) // cannot happen: some line must read differently
-        return QStringLiteral("Invalid level (0) for item \"\"");
-    return QStringLiteral("Invalid level (%1) for item \"%2\"").arg(QString::number(level), text);
+    return firstMisreadNode(tree, 0);
 }
 
 TreeBuildResult normaliseCategoryText(QStringView text, QString *normalised)
